The check times each case by repeating its render and a device-to-device copy of the same frame, but it ignores whether those repeated calls succeed. A render or copy that fails during timing usually returns early, so the table shows a time that is too short, the row still says the case matched, and the run can exit with status 0.

A failed render or copy during timing should fail its case, be named with the case, and give no time. Passing cases should keep reporting as they do today, and the exit status description should cover copies.

`TimeOnStream` brackets a run of `step()` calls with two CUDA events and divides the elapsed time by `iterations`. It calls `step()` as a bare statement, so it has no way to learn that a call went wrong. The only failures it reacts to are those of the events, for which it returns 0. A step that is refused immediately still counts as one of the `iterations` calls in the division.

The callers drop the result as well. The compositing-host case times a lambda that calls `call.RenderGpu()` and discards its `PF_Err`. The editing-host case does the same with the `prSuiteError` from `filter.Render`, and all three copy lambdas discard what `cuMemcpyDtoDAsync_v2` returns. The shaped case passes `launchOnce`, whose result also goes unread during timing. The comment at the top of the program promises exit status 1 for a failed render, and a timed render is a render like any other.

Take 20 iterations in which a good render needs 0.5 ms and a good copy 0.4 ms. If 15 of the 20 timed renders are refused at once and queue nothing, the events span about 2.5 ms. The present code divides that by 20 and reports roughly 0.125 ms, so the copy's time comes out at about 320% of the kernel's, and nothing in the row hints at the 15 failures. With the new code the kernel time is 0, the row's `ok` is false, and its failure text reads "timed renders failed 15/20, timed copies failed 0/20".

The copy side fails the other way round. If all 20 copies are refused, the present code records a copy time close to 0, and the kernel looks hopelessly slow against a baseline that never ran. Afterwards the kernel time stays at its measured 0.5 ms, the copy time is 0, and the text names 20/20 failed copies. I let a failed copy fail the row too, because the comparison with the copy is half of what the timing is for. That widens the meaning of exit status 1, so the comment at the top has to mention copies.

Each step therefore returns whether its call worked, and `TimeOnStream` counts the ones that did not into a `failed` reference. I prefer a count to stopping at the first failure, because 1 of 20 and 20 of 20 point to quite different faults. When the count is above zero the function returns 0, the value it already uses when the events fail. Averaging only the good calls would be possible, but a refused call may still have spent time on the stream, so that figure would not be trustworthy either.

The three callers time a render and then the same copy, so the handling of failures would otherwise be written out three times. I put it in one helper, `TimeCase`, which fills `kernelMs` and `copyMs`, clears `ok` and extends `failure`. The callers then differ only in the render they pass in. The comment explaining why the output's byte count is safe for both buffers moves along with the copy, since it holds for each of the three cases.

A row may already carry failure text when timing begins, because the compared render, the stream wait or the read can have failed earlier. Overwriting that text would hide the first cause, so the helper appends after a semicolon. It only ever sets `ok` to false and never to true, so a mismatch found by the comparison cannot be undone. If no timed call fails, it leaves `ok` and `failure` untouched.

The order of the work matters as well. The helper runs in the same position as the old timing code, before the case's own line is printed, so that line already shows the failure text and the changed `ok`. It still says "MISMATCH" when only a timed call failed. As that line already prints the failure text beside the word, I keep the wording. Disposal of the instance and of the LUT handle still follows the timed renders.

The new check covers what a call reports when it returns. Work that is queued successfully and fails later on the device is a different matter: if the wait on the stop event returns an error, the time is still 0 and the row is not failed for it. I leave that meaning of 0 alone, because an event problem says nothing certain about which render went wrong.

One assumption needs confirming on a machine with a CUDA device: repeated `RenderGpu()` calls after a single pre-render should each return `PF_Err_NONE`. The comment about the LUT handle, which says every timed render still reads it, suggests that they do. A healthy run should then print the same matches and the same kind of times as now. The failing path could be pinned by passing a step that returns false on some calls and expecting a time of 0 with the right count.

@@ -11,7 +11,8 @@
 // Usage: kv_gpu_cuda_check [iterations [seconds]]. Past `seconds` no further
 // case is started, so the table still comes out within the borrowed
 // machine's time. Exit status: 0 all within bounds, 1 a mismatch, a failed
-// render or a case not run, 2 no CUDA driver or device.
+// render or copy (the timed ones included) or a case not run, 2 no CUDA
+// driver or device.
 
 #include <algorithm>
 #include <chrono>
@@ -204,7 +205,7 @@
 
 // One line of the final table. run stays false when a case never reached its comparison, and the
 // table then prints only its failure. failure can also be set on a run row when the render, sync
-// or read returned an error.
+// or read returned an error, or when a timed render or copy failed.
 struct Row {
     std::string name;
     std::string failure;  // why the case failed before its comparison, if it did
@@ -216,9 +217,10 @@
 };
 
 // The time one call of `step` takes on `stream`, averaged over `iterations`
-// calls; 0 where the events fail.
+// calls; 0 where the events or any of the calls fail. `step` returns whether
+// its call worked, and `failed` goes up by one for each that did not.
 template <class Step>
-float TimeOnStream(CudaExtras& cu, void* stream, int iterations, Step step) {
+float TimeOnStream(CudaExtras& cu, void* stream, int iterations, int& failed, Step step) {
     // Records a start event, queues iterations calls of step, records a stop event and waits on
     // the stop event. The elapsed time is divided by the call count. When step itself blocks, as
     // an AE render does, that wait falls inside the measured span.
@@ -229,13 +231,44 @@
         return 0;
     }
     cu.cuEventRecord(start, stream);
-    for (int i = 0; i < iterations; ++i) step();
+    for (int i = 0; i < iterations; ++i) {
+        if (!step()) ++failed;
+    }
     cu.cuEventRecord(stop, stream);
     if (cu.cuEventSynchronize(stop) != 0 || cu.cuEventElapsedTime(&ms, start, stop) != 0) {
         return 0;
     }
+    // A failed call may have done none of its work, so an average that counts it would be too
+    // short.
+    if (failed > 0) {
+        return 0;
+    }
     // main passes at least one iteration, so the division never divides by zero.
     return ms / static_cast<float>(iterations);
+}
+
+// Times `render` and a device-to-device copy of `bytes` bytes into the row.
+// A call of either that fails also fails the row, whatever its comparison
+// said, and is named after any failure the row already has.
+template <class Render>
+void TimeCase(Row& row, CudaExtras& cu, void* stream, int iterations, std::uint64_t src, std::uint64_t dst,
+              size_t bytes, Render render) {
+    int failedRenders = 0;
+    int failedCopies = 0;
+    row.kernelMs = TimeOnStream(cu, stream, iterations, failedRenders, render);
+    // Callers pass the output's byte count. The output has no padding, so that count is smaller
+    // than the padded input buffer and fits in both allocations. The copy overwrites dst only
+    // after the verdict has been taken.
+    row.copyMs = TimeOnStream(cu, stream, iterations, failedCopies,
+                              [&] { return cu.cuMemcpyDtoDAsync_v2(dst, src, bytes, stream) == 0; });
+    if (failedRenders == 0 && failedCopies == 0) {
+        return;
+    }
+    row.ok = false;
+    const std::string total = "/" + std::to_string(iterations);
+    if (!row.failure.empty()) row.failure += "; ";
+    row.failure += "timed renders failed " + std::to_string(failedRenders) + total + ", timed copies failed " +
+                   std::to_string(failedCopies) + total;
 }
 
 // The module's log lines since the last call: the scratch folder that holds
@@ -332,15 +365,9 @@
         row.failure = std::string("launch ") + (launched ? "ok" : "failed") + ", cuStreamSynchronize " +
                       std::to_string(synced) + ", cuMemcpyDtoH " + std::to_string(read);
     }
-    // Each timed call takes the lock and uploads again before launching, so this time covers more
+    // Each timed launch takes the lock and uploads again first, so the kernel time covers more
     // than the kernel alone.
-    row.kernelMs = TimeOnStream(cu, stream, iterations, launchOnce);
-    // Copies the output's byte count. The output has no padding, so that count is smaller than the
-    // padded input buffer and fits in both allocations. The copy overwrites dst only after the
-    // verdict has been taken.
-    row.copyMs = TimeOnStream(cu, stream, iterations, [&] {
-        cu.cuMemcpyDtoDAsync_v2(dst, src, output.bytes.size(), stream);
-    });
+    TimeCase(row, cu, stream, iterations, src, dst, output.bytes.size(), launchOnce);
     const kvtest::WorstChannel& w = row.worst;
     std::printf("%s: %s, worst (%d, %d) channel %d: input %.9g CPU %.9g GPU %.9g; kernel %.4f ms, copy %.4f ms%s%s\n",
                 row.name.c_str(), row.ok ? "match" : "MISMATCH", w.x, w.y, w.c, w.input, w.cpu, w.gpu, row.kernelMs,
@@ -380,9 +407,8 @@
         row.failure = "SMART_RENDER_GPU " + std::to_string(rendered) + ", cuMemcpyDtoH " + std::to_string(read);
     }
     // Each render waits for its stream, as the compositing host's path does.
-    row.kernelMs = TimeOnStream(cu, stream, iterations, [&] { call.RenderGpu(); });
-    row.copyMs = TimeOnStream(cu, stream, iterations,
-                              [&] { cu.cuMemcpyDtoDAsync_v2(dst, src, output.bytes.size(), stream); });
+    TimeCase(row, cu, stream, iterations, src, dst, output.bytes.size(),
+             [&] { return call.RenderGpu() == PF_Err_NONE; });
     // The handle is disposed only after the timed renders, because each of them still reads it.
     kvsim::DisposeHandle(lutHandle);
     const kvtest::WorstChannel& w = row.worst;
@@ -606,11 +632,8 @@
 
                 // Each timed render writes dst again with the same instance and the same
                 // parameters.
-                row.kernelMs = TimeOnStream(cu, stream, iterations,
-                                            [&] { filter.Render(&instance, &params, &in, 1, &out); });
-                row.copyMs = TimeOnStream(cu, stream, iterations, [&] {
-                    cu.cuMemcpyDtoDAsync_v2(dst, src, output.bytes.size(), stream);
-                });
+                TimeCase(row, cu, stream, iterations, src, dst, output.bytes.size(),
+                         [&] { return filter.Render(&instance, &params, &in, 1, &out) == 0; });
                 filter.DisposeInstance(&instance);
 
                 const kvtest::WorstChannel& w = row.worst;
